When one of the data folder tests fails, the output doesn't show which environment values it ran with. A failed table case shows its parameter as raw bytes. A failed check in the environment test shows only the two paths. Please make these failures readable: they should show LAUNCHER_DATA and LOCALAPPDATA, and a table case should also show its expected path. A variable that isn't set must look different from one that is set but empty. The block that removes LAUNCHER_DATA should also confirm that the variable is really gone, because an empty value leads to the same folder.

FolderCase is the parameter type of the DataFolderRule suite, and it is a plain struct without an output operator or a PrintTo overload. GoogleTest prints the parameter when a parameterised case fails, and for a type that it can't print it falls back to a byte dump. That dump is useless here. It holds the pointer stored in name and the internals of two optional strings and a wide string, so nobody can read from it whether launcher_data was missing or merely empty.

The environment test has a similar problem. Each block sets or removes LAUNCHER_DATA through a ScopedEnv and then compares DataFolder() or SharedFolder() with a literal path. If such a comparison fails, the output gives the line, the actual path and the expected path, but not what the process environment held at that moment. A wrong path can come from the rule that picks the folder or from the reading of the variables. These two causes need different fixes, so the output should help to tell them apart.

For the table I give FolderCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to a message streamed into the assertion, because GoogleTest uses the overload wherever it prints the parameter, including the line that names the failed case. The overload leaves out name, because a case already carries a name of its own and what is missing is the data.

For the environment test I use SCOPED_TRACE at the top of each block, right after the ScopedEnv for LAUNCHER_DATA. A trace is attached to any failure in its scope, fatal or not, so one line per block serves all the checks in it. Streaming the same text into every EXPECT_EQ would repeat it and would be easy to forget in a later check. The text comes from EnvText, not from the literals passed to ScopedEnv. Repeating the literals would only show what the test meant to set, while EnvText shows what the launcher's own reader returns. If the trace is right and the path is wrong, the rule is the first suspect; if the trace is already wrong, the reading or the setup is.

Both outputs go through the same small helpers, so the variables look alike in a table failure and in a trace. The distinction that matters most is between not set and set but empty. An absent value therefore reads as the variable name followed by "not set", while a present value follows an equals sign in quotes, so an empty one appears as a pair of quotes. I let testing::PrintToString do the quoting, because it also escapes backslashes and non-ASCII bytes. A path then looks much as it does in the source, and a trailing separator is easy to spot.

Take a table case with launcher_data "data", no local_app_data and the expected path L"data". Today a failure describes it as an object of some size followed by hexadecimal bytes. With the overload it reads LAUNCHER_DATA="data", LOCALAPPDATA not set, expected=L"data". In the block that sets LAUNCHER_DATA to D:\test\data\ there is no description of the environment at present. The trace there reads LAUNCHER_DATA="D:\\test\\data\\", LOCALAPPDATA="C:\\Local", with the backslashes doubled by the escaping.

The last block has a gap of its own. The block before it asserts that LAUNCHER_DATA exists with an empty value, and its comment explains that a missing variable would lead to the same folder. The reverse holds for the block that passes std::nullopt: if the variable were still set but empty, its checks would pass without covering the unset state. An ASSERT_FALSE on EnvText closes this gap. It should hold, because ScopedEnv passes a null pointer to SetEnvironmentVariableW for nullopt, which deletes the variable, and EnvText promises to return nothing for a variable that is not set.

The timing of the trace matters. SCOPED_TRACE builds its message when it is reached, so it has to come after the ScopedEnv of the block; placed before it, the trace would describe the previous state. Nothing in a block changes the environment after that point, so the text stays correct for all the checks below it. The extra EnvText calls only read, so they don't affect the results.

The existing expectations keep their values, and the functions under test are not touched. I include ostream for the new overload, and optional and string because the helpers name those types directly. I don't think the message text needs a test of its own, since it only matters when something else fails. What the tests should pin down is the state itself, and the new assertion does that for the unset variable.

@@ -4,6 +4,10 @@
  * goes through DataFolder and SharedFolder, which also covers the reading of the environment.
  */
 #include "launcher/shell/folders/data_folders.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
   std::optional<std::string> local_app_data;
   std::wstring expected;
 };
+
+// One variable as the failure output shows it. The value is quoted, so a variable that is set but
+// empty reads differently from one that isn't set.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "=" + ::testing::PrintToString(*value);
+}
+
+// Both variables that the choice of the folder depends on.
+std::string DescribeVariables(const std::optional<std::string>& launcher_data,
+                              const std::optional<std::string>& local_app_data) {
+  return DescribeVariable("LAUNCHER_DATA", launcher_data) + ", " +
+         DescribeVariable("LOCALAPPDATA", local_app_data);
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it prints raw bytes.
+// The name is left out because it is already part of the test's name.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << DescribeVariables(c.launcher_data, c.local_app_data)
+      << ", expected=" << ::testing::PrintToString(c.expected);
+}
+
+// The variables as EnvText reads them now. In a trace this helps to tell a wrong reading of the
+// environment from a wrong choice of the folder.
+std::string DescribeEnvironment() {
+  return DescribeVariables(EnvText("LAUNCHER_DATA"), EnvText("LOCALAPPDATA"));
+}
 
 class DataFolderRule : public ::testing::TestWithParam<FolderCase> {};
 
@@ -49,17 +80,21 @@
   ScopedEnv local(L"LOCALAPPDATA", std::wstring(L"C:\\Local"));
   {
     ScopedEnv data(L"LAUNCHER_DATA", std::wstring(L"D:\\test\\data"));
+    // Here and below the trace comes after the ScopedEnv, as its text is built on the spot.
+    SCOPED_TRACE(DescribeEnvironment());
     EXPECT_EQ(DataFolder().wstring(), L"D:\\test\\data");
     EXPECT_EQ(SharedFolder().wstring(), L"D:\\test");
   }
   {
     ScopedEnv data(L"LAUNCHER_DATA", std::wstring(L"D:\\test\\data\\"));
+    SCOPED_TRACE(DescribeEnvironment());
     EXPECT_EQ(DataFolder().wstring(), L"D:\\test\\data\\");  // the value unchanged
     // parent_path alone would answer D:\test\data here, as it only drops the trailing separator.
     EXPECT_EQ(SharedFolder().wstring(), L"D:\\test");
   }
   {
     ScopedEnv data(L"LAUNCHER_DATA", std::wstring());
+    SCOPED_TRACE(DescribeEnvironment());
     // Without this check the block could pass with the variable missing, since both states lead to
     // the same folder.
     ASSERT_TRUE(EnvText("LAUNCHER_DATA").has_value());  // set, but empty
@@ -67,6 +102,9 @@
   }
   {
     ScopedEnv data(L"LAUNCHER_DATA", std::nullopt);
+    SCOPED_TRACE(DescribeEnvironment());
+    // The counterpart of the check above: an empty value would lead to the same folder.
+    ASSERT_FALSE(EnvText("LAUNCHER_DATA").has_value());  // not set at all
     EXPECT_EQ(DataFolder().wstring(), L"C:\\Local\\OstrelShared\\launcher");
     EXPECT_EQ(SharedFolder().wstring(), L"C:\\Local\\OstrelShared");
   }
